Looking up address list rows by name misses rows whose company is empty or NULL, so an old copy of a person without a firm can stand apart although it equals one live row. A missing name should count as an empty one.

readNamed selects rows with company IN (...) and binds each name as it comes. Two things go wrong when a name is missing. In SQL, comparing NULL with any list is never true, so a row whose company is NULL is not found, whatever is bound. In addition, a null QString is bound as NULL by Qt's SQLite driver, so such a name does not even find rows that hold an empty string. The names are probably often null, because a NULL column read through QVariant::toString() gives a null QString.

This matters because CMfCompanyIdentity promises that a copy made before the record counts with the one live row it equals in every field, and HNXCompanyCopyOrigin::likeness counts a missing value as an empty one. If the live row is never read, that comparison has nothing to match. The copy then probably stands apart, which for a person entered without a firm is the wrong answer. For a single null name the present condition is company IN (?) with NULL bound, which returns no row. The new condition is (company IN (?) OR company IS NULL) with an empty string bound, which returns both the rows with '' and the rows with NULL.

I could wrap the column in ifnull(company, '') instead. However, that would change the condition for every reading and would rule out an index on company, if there is one. Adding the NULL test only when the part contains an empty name leaves ordinary readings alone: for "A" and "B" the condition stays company IN (?,?) with the same two values. The parentheses are needed because AND binds tighter than OR; without them, NULL rows would escape the category condition.

part.contains(QString()) is true for both null and empty strings, so either form triggers the NULL test. As long as the names are distinct, only one part holds the empty name and no NULL row is handed on twice. A test should pin down an unrecorded copy with a NULL company against one equal live row holding NULL, and against one holding ''. It should also check that two equal live rows still leave the copy apart.

@@ -49,7 +49,8 @@
 }
 
 // The rows of table company of those names (id, category and the fields) that meet the
-// condition, in readings of bounded size; false on a database error.
+// condition, in readings of bounded size; a missing name counts as an empty one, among the
+// names as in the rows (a person without a firm). False on a database error.
 bool readNamed(const QSqlDatabase &db, const QStringList &names, const QString &condition,
                const std::function<void(const QSqlQuery &)> &onRow)
 {
@@ -62,10 +63,15 @@
         QStringList marks;
         for (int i = 0; i < part.size(); ++i)
             marks << QStringLiteral("?");
-        query.prepare(QStringLiteral("SELECT %1 FROM company WHERE %2 AND company IN (%3)")
-                          .arg(select.join(QStringLiteral(", ")), condition, marks.join(QLatin1Char(','))));
+        QString named = QStringLiteral("company IN (%1)").arg(marks.join(QLatin1Char(',')));
+        // IN finds no NULL: with the empty name, the rows that hold none are asked for as well.
+        if (part.contains(QString()))
+            named = QStringLiteral("(%1 OR company IS NULL)").arg(named);
+        query.prepare(QStringLiteral("SELECT %1 FROM company WHERE %2 AND %3")
+                          .arg(select.join(QStringLiteral(", ")), condition, named));
+        // A null string would be bound as NULL, which equals nothing.
         for (const QString &name : part)
-            query.addBindValue(name);
+            query.addBindValue(name.isEmpty() ? QStringLiteral("") : name);
         if (!query.exec())
             return false;
         while (query.next())
